A Linux board in USB gadget mode that enumerates with a 1d6b id, such as 1d6b:0104, is missing from our lsusb-based discovery, because everything of vendor 1d6b is treated as a root hub. Such devices are really plugged in and should be found like any other. The kernel's own root hubs, 1d6b:0001, 1d6b:0002 and 1d6b:0003, must stay out of the results.

parse_lsusb_line reads the vendor and product ids of a listing line with parse_hex16. It then returns nothing when either id fails to parse or when the vendor id equals 0x1D6B. The last test is meant to drop Linux root hubs, the entries the kernel creates for its own host controllers. It looks at the vendor id alone, though, and that vendor id is also used by the Linux USB gadget drivers. A board running a composite gadget commonly enumerates as 1d6b:0104, which is a real device on a real port, and the vendor test discards it as if it were a root hub.

The product id is what separates the two. The kernel gives its root hubs product id 0001, 0002 or 0003, depending on the USB generation of the controller, while the usual gadget ids start at 0100. So I want the filter to require both the vendor id and one of those three product ids. I put that decision in a small helper, is_root_hub, next to the other file-local helpers, so that the three ids can be explained in one place and the condition in parse_lsusb_line says what it means.

Two other signals in the listing line are tempting. A root hub normally has device number 001 on its bus, and its product text usually says "root hub". The text depends on the name database lsusb uses and may be absent, so it is a poor key. The device number would need more parsing, and a line without a readable number would need a rule of its own. The ids are already parsed at this point and are enough.

Take the line "Bus 001 Device 005: ID 1d6b:0104 Multifunction Composite Gadget". Today vid is 0x1D6B, the combined condition is true and the result is std::nullopt. With the helper, pid 0x0104 is not a root hub's, so parsing goes on and yields a Device with these ids and the name "Multifunction Composite Gadget". For "Bus 001 Device 001: ID 1d6b:0002 2.0 root hub" the result is std::nullopt both before and after. Ids that do not parse are still rejected first, so the helper only ever receives two valid numbers. A gadget that someone configures with product id 0001, 0002 or 0003 is still taken for a root hub, which I accept because its ids say exactly that.

The change is visible to callers: the CLI list, the dashboard's scans and the agent's lsusb source all rely on this parsing, so a 1d6b gadget can now appear in each of them. The signatures stay as they are. A test should pin that 1d6b:0001, 1d6b:0002 and 1d6b:0003 give nothing, and that 1d6b:0104 gives a device with its ids and name. It should also cover 1d6b:0004, the first product id past the root hubs. It is still worth checking that no existing test or fuzz target assumes vendor 1d6b never comes out of a scan.

@@ -61,6 +61,26 @@
   return bus;
 }
 
+// The vendor id the Linux kernel gives its root hubs. Its USB gadget drivers use it too, so the
+// vendor alone does not make a device a root hub.
+constexpr std::uint16_t linux_vid = 0x1D6B;
+
+// True for the hubs the kernel itself makes up, one for each bus of a host controller; nobody
+// plugged them in. A board in gadget mode, as in "1d6b:0104", is a real device and not one of them.
+bool is_root_hub(std::uint16_t vid, std::uint16_t pid) {
+  if (vid != linux_vid) {
+    return false;
+  }
+  switch (pid) {
+    case 0x0001:  // USB 1.1 bus
+    case 0x0002:  // USB 2.0 bus
+    case 0x0003:  // USB 3.x bus
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Device> parse_lsusb_line(std::string_view line) {
@@ -81,7 +101,11 @@
   }
   auto vid = parse_hex16(id_token.substr(0, colon));
   auto pid = parse_hex16(id_token.substr(colon + 1));
-  if (!vid || !pid || *vid == 0x1D6B) {
+  if (!vid || !pid) {
+    return std::nullopt;
+  }
+  // Only the root hubs are left out; other products of the same vendor id are kept.
+  if (is_root_hub(*vid, *pid)) {
     return std::nullopt;
   }
 
